The end-to-end records tests run the real game without fully separating it from the machine they run on. No run is given its own state folder, so a replay the game keeps by default can land among the player's own. The first watch test also uses the player's settings. Engine variables left in the calling shell, such as a frame limit or a recording path, reach any run that does not set them itself. Every game these tests start should keep its settings, records and replays in the test's temporary folder and ignore those leftovers. The kept-record test should also check where a named replay lies.

RunProcess sets its env argument on top of the environment of the test process, after removing the names passed as unset. Whatever a test does not mention therefore reaches the game unchanged. The runs here rely on that without allowing for it. PlayNoBlock and the test that records and then watches both set XDG_CONFIG_HOME and XDG_DATA_HOME, but neither sets XDG_STATE_HOME. The run lambda of the first watch test sets only XDG_DATA_HOME.

The missing state folder matters most. The program keeps its replays under grappix/replays in the state folder, which is .local/state in the home folder by default, and a record names the replay that holds its game. A PlayNoBlock run sets no BRISEL_RECORD, so if the game records by default, as it probably does, the replay goes to the home folder of whoever runs the tests. It is then mixed with real replays, and the records file in the temporary folder names a path outside that folder.

The second leak is the engine's own variables. PlayNoBlock sets BRISEL_TRACE only when trace is true, and it never sets BRISEL_RECORD. The watched run sets BRISEL_NOPACE and BRISEL_TRACE but no BRISEL_FRAMES, BRISEL_INPUT or BRISEL_SEED. A developer who has exported one of these while debugging the game changes what the tests do, and a failure then looks like a fault in the records.

Take a shell with BRISEL_FRAMES=100 exported. Today the watched run inherits that value, because nothing removes it, and it probably stops at step 100. The recorded game has clicks from step 150 onwards, so the watch ends long before the game is left. With the inherited name removed first, the watched run has no frame limit, whatever the shell holds. The recording run still gets its limit of 600, because env is applied after the removal.

As a second example, take a test folder /tmp/t and no XDG_STATE_HOME in the shell. Today the first PlayNoBlock run has its config in /tmp/t/config and its data in /tmp/t/data, while its state folder falls back to the home folder. Once XDG_STATE_HOME is /tmp/t/state, a replay kept by default belongs below that folder, and the TempDir destructor removes it with everything else. A value that the shell already has for XDG_STATE_HOME is overridden in the same way.

I could add the missing variable to each of the three environments, but they have already drifted apart because each is written by hand. I prefer one function, RunGame, that puts GRAPPIX_EXE first in the arguments, points the three folders into the test's directory, clears the engine variables and calls RunProcess. Each test then states only what is particular to its run: the script, the frame limit, the seed, the trace or the recording path. A later test that uses the function cannot forget a folder.

The support code also has HeadlessGameEnv, which keeps settings, records and replays in a test folder. It does not fit these runs as well. It always names a trace, while most runs here want none, and it only returns variables to set, so it cannot remove the ones inherited from the shell. It also aims for a headless game, and I do not want to change how these runs open their display as a side effect. I do use the Env alias from the same header, because it is exactly the pair vector that is spelled out here today.

Two details need care. PlayNoBlock takes its data folder as a parameter, because a caller may need records somewhere other than the usual data folder, so RunGame takes data separately and derives only the config and state folders from dir. The first watch test also has to keep removing SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, since it shows that the lookup comes before a display is needed. RunGame therefore accepts further names to remove, and that test keeps its own working folder and its limit of 30 seconds. The other runs keep GRAPPIX_RUN_DIR and 300 seconds.

That first test gains something from the config folder as well. It expects exactly one line on standard error, and today the game could read the settings of the person running it. If a warning about those settings came before the lookup, the count would be wrong for a reason unrelated to records. With an empty config folder inside the test directory, that possibility is gone.

The existing checks stay as they are, and one new check pins the isolation down. After the first run in the kept-record test, the replay named by table[1] must either be empty or start with the test folder's path followed by a slash. I allow the empty string because Record documents it as the value when no replay was recorded, and whether a scripted run records by default is not what this test is about. What must not happen is a record that points outside the folder, and the failure message prints the path.

@@ -19,6 +19,24 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Runs the game in workDir with its settings and replays under `dir` and its records under
+// `data`, so that no run reads or writes the player's own. The engine's variables are taken out
+// of the inherited environment first: one left in the shell would steer a run that does not set
+// it. `extra` is set on top; `alsoUnset` names more variables to take out.
+ProcessResult RunGame(const TempDir& dir, const std::string& data, const std::string& workDir,
+                      std::vector<std::string> args, const test::Env& extra, double timeoutSeconds,
+                      const std::vector<std::string>& alsoUnset = {}) {
+    args.insert(args.begin(), GRAPPIX_EXE);
+    test::Env env = {{"XDG_CONFIG_HOME", dir / "config"},
+                     {"XDG_DATA_HOME", data},
+                     {"XDG_STATE_HOME", dir / "state"}};
+    env.insert(env.end(), extra.begin(), extra.end());
+    std::vector<std::string> unset = {"BRISEL_INPUT",  "BRISEL_FRAMES", "BRISEL_SEED",
+                                      "BRISEL_NOPACE", "BRISEL_RECORD", "BRISEL_TRACE"};
+    unset.insert(unset.end(), alsoUnset.begin(), alsoUnset.end());
+    return RunProcess(args, workDir, env, timeoutSeconds, unset);
+}
+
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 // The lines of standard error about the records (a machine without a sound device says so too).
@@ -34,10 +52,9 @@
     // nothing to watch, and against a message that does not say what is missing.
     TempDir dir;
     auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), GRAPPIX_EXE);
         // No Data/ here and no display: the lookup must come before either is needed.
-        return RunProcess(args, dir.Path(), {{"XDG_DATA_HOME", dir / "data"}}, 30.0,
-                          {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"});
+        return RunGame(dir, dir / "data", dir.Path(), args, {}, 30.0,
+                       {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"});
     };
     ProcessResult none = run({"--watch-best", "normal"});
     EXPECT_EQ(none.status, 1);
@@ -60,14 +77,12 @@
     WriteFile(dir / "input.txt",
               "5 mouse 800 550\n5 down left\n7 up left\n"
               "150 mouse 1500 100\n150 down left\n160 down right\n");
-    std::vector<std::pair<std::string, std::string>> env = {{"BRISEL_INPUT", dir / "input.txt"},
-                                                            {"BRISEL_FRAMES", std::to_string(frames)},
-                                                            {"BRISEL_SEED", "5"},
-                                                            {"BRISEL_NOPACE", "1"},
-                                                            {"XDG_CONFIG_HOME", dir / "config"},
-                                                            {"XDG_DATA_HOME", data}};
+    test::Env env = {{"BRISEL_INPUT", dir / "input.txt"},
+                     {"BRISEL_FRAMES", std::to_string(frames)},
+                     {"BRISEL_SEED", "5"},
+                     {"BRISEL_NOPACE", "1"}};
     if (trace) env.emplace_back("BRISEL_TRACE", dir / "trace.txt");
-    return RunProcess({GRAPPIX_EXE}, GRAPPIX_RUN_DIR, env, 300.0);
+    return RunGame(dir, data, GRAPPIX_RUN_DIR, {}, env, 300.0);
 }
 
 TEST(RecordsRunTest, ARecordSetInOneRunIsKeptAndShownOnTheNextRunsTitle) {
@@ -83,6 +98,8 @@
     EXPECT_GT(best, 0);
     EXPECT_EQ(table[0].best, 0);
     EXPECT_EQ(table[1].date.size(), 20u) << table[1].date;
+    EXPECT_TRUE(table[1].replay.empty() || table[1].replay.rfind(dir.Path() + "/", 0) == 0)
+        << "a replay kept outside the test's folder: " << table[1].replay;
 
     ProcessResult second = PlayNoBlock(dir, dir / "data", 6, true);
     ASSERT_EQ(second.status, 0) << second.err;
@@ -129,14 +146,12 @@
               "5 mouse 800 550\n5 down left\n7 up left\n150 mouse 1500 100\n150 down left\n160 down right\n"
               "290 up left\n291 up right\n300 down pad3\n302 up pad3\n310 mouse 800 670\n312 down left\n"
               "314 up left\n340 mouse 800 430\n342 down left\n344 up left\n");
-    std::vector<std::pair<std::string, std::string>> env = {
-        {"BRISEL_NOPACE", "1"}, {"XDG_CONFIG_HOME", dir / "config"}, {"XDG_DATA_HOME", dir / "data"}};
-    auto recordEnv = env;
-    recordEnv.insert(recordEnv.end(), {{"BRISEL_INPUT", dir / "input.txt"},
-                                       {"BRISEL_FRAMES", "600"},
-                                       {"BRISEL_SEED", "5"},
-                                       {"BRISEL_RECORD", dir / "run.replay"}});
-    ProcessResult recorded = RunProcess({GRAPPIX_EXE}, GRAPPIX_RUN_DIR, recordEnv, 300.0);
+    const test::Env recordEnv = {{"BRISEL_NOPACE", "1"},
+                                 {"BRISEL_INPUT", dir / "input.txt"},
+                                 {"BRISEL_FRAMES", "600"},
+                                 {"BRISEL_SEED", "5"},
+                                 {"BRISEL_RECORD", dir / "run.replay"}};
+    ProcessResult recorded = RunGame(dir, dir / "data", GRAPPIX_RUN_DIR, {}, recordEnv, 300.0);
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     RecordTable table;
     ASSERT_EQ(RecordsFile::Peek(dir / "data/grappix/records.ini", table), "");
@@ -145,9 +160,9 @@
     EXPECT_EQ(table[1].step, 7) << "the step \"No Block\" was picked";
     const std::string before = ReadFile(dir / "data/grappix/records.ini");
 
-    env.emplace_back("BRISEL_TRACE", dir / "watch.trace");
-    ProcessResult watched =
-        RunProcess({GRAPPIX_EXE, "--watch-best", "no-block"}, GRAPPIX_RUN_DIR, env, 300.0);
+    const test::Env watchEnv = {{"BRISEL_NOPACE", "1"}, {"BRISEL_TRACE", dir / "watch.trace"}};
+    ProcessResult watched = RunGame(dir, dir / "data", GRAPPIX_RUN_DIR, {"--watch-best", "no-block"},
+                                    watchEnv, 300.0);
     ASSERT_EQ(watched.status, 0) << watched.err;
     std::vector<test::TraceFrame> frames = test::ParseTrace(ReadFile(dir / "watch.trace"));
     ASSERT_FALSE(frames.empty());
